Each benchmark that uses the shared bench file must also hand its path to a global cleanup object, or the temporary file is left behind after the run. Make removal at exit follow from creating the file, without timing its creation.

bench_file() creates the file on its first call, but its removal depends on a second object. RemoveAtExit holds its own path, which starts empty, and BM_Sha256File and BM_Sha256sumFile each assign g_cleanup.path = bench_file() to fill it. A third file benchmark that calls bench_file() without that assignment, and runs alone under a filter, leaves the file in place, because the destructor sees an empty path and does nothing. The copy of the path, the empty() check and the comment on destruction order all exist only because the file and its cleanup are separate.

I move the cleanup into bench_file() as a function-local static declared right after path. Its construction finishes after that of path, so it is destroyed first, and its destructor can read path directly without a copy. Moving the assignment to g_cleanup into the lambda would also spare the benchmarks, but it would keep the global, the second path and the ordering comment. The error_code overload of fs::remove stays, so a failed removal still does not throw out of a destructor.

The assignment has a side effect that I have to preserve: it creates the file before the loop. In BM_Sha256File the warm-up call to sha256_file already calls bench_file() ahead of the loop, so the assignment can simply go. In BM_Sha256sumFile nothing else does, and the first timed iteration would include writing the file. I therefore keep a plain bench_file() call there, with a comment giving the reason.

With a filter that selects only BM_Sha256Memory, g_cleanup.path is "" today and the destructor skips the removal; afterwards bench_file() is never entered, so the local static is never constructed and again nothing is deleted. With a filter that selects only BM_Sha256sumFile, the file is created before the loop and removed at exit both before and after. A check worth making by hand is that no bench file remains in the temporary folder after running either file benchmark alone.

@@ -43,21 +43,16 @@
     // gets the path.
     return fs::path(pattern);
   }();
+  // Constructed after path and so destroyed before it. The error_code overload keeps a failed
+  // removal from throwing out of the destructor.
+  static struct RemoveAtExit {
+    ~RemoveAtExit() {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  } remove_at_exit;
   return path;
 }
-
-// The path stays empty until a file benchmark runs, so a run filtered to the memory cases deletes
-// nothing. The error_code overload keeps a failed removal from throwing out of the destructor.
-struct RemoveAtExit {
-  ~RemoveAtExit() {
-    std::error_code ignored;
-    if (!path.empty()) fs::remove(path, ignored);
-  }
-  fs::path path;
-};
-// Holds its own copy of the path: the static in bench_file is constructed later and so destroyed
-// before this object.
-RemoveAtExit g_cleanup;
 
 void BM_Sha256Memory(benchmark::State& state) {
   const std::string bytes(static_cast<std::size_t>(state.range(0)), 'k');
@@ -67,7 +62,6 @@
 BENCHMARK(BM_Sha256Memory)->Arg(64)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
 
 void BM_Sha256File(benchmark::State& state) {
-  g_cleanup.path = bench_file();
   (void)kestry::sha256_file(bench_file());  // into the page cache
   for (auto _ : state) {
     const auto digest = kestry::sha256_file(bench_file());
@@ -79,7 +73,7 @@
 BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha256sumFile(benchmark::State& state) {
-  g_cleanup.path = bench_file();
+  (void)bench_file();  // created here, so that the loop does not time it
   for (auto _ : state) {
     const auto out = kestry::run_program({"sha256sum", bench_file().native()});
     if (!out || out->exit_code != 0) state.SkipWithError("sha256sum failed");
